A crash report gives the signal, but not why it arrived or what the thread was doing. It has no time to match against the log, and a SIGSEGV sent by another process shows a "fault address" that is really the sender's ids. The report should state the time, the cause in words with its numeric code, and the sender's pid and uid when the signal was sent by kill, sigqueue or tgkill. On x86-64 and AArch64 it should also show the registers and the interrupted instruction. Where the kernel supplied no fault address, that line should read "none". Existing lines keep their order.

The report that write_report produces answers which signal arrived, in which process and on which thread, and then goes to the backtrace. It does not say why the signal was raised. The handler receives that information in siginfo_t and in the third argument, but write_report reads only si_addr, and on_fatal_signal leaves its context parameter unnamed, so the saved registers are discarded.

One line is worse than incomplete. The present condition prints si_addr whenever info is set and the signal is not SIGABRT. However, si_addr is only meaningful when the kernel raised the signal for a fault at a known address. For a signal sent by a process, the same bytes of the union hold si_pid and si_uid.

Take a SIGSEGV sent with kill by process 4321 running as user 1000, on a 64-bit little-endian machine. The pid is 0x10e1 and the uid is 0x3e8, so the present code prints "fault address: 0x3e8000010e1". That looks like a plausible wild pointer, and someone could spend a long time looking for it. With the change, the line reads "fault address: none", followed by the time, "cause: sent by kill (code 0)", "sender pid: 4321" and "sender uid: 1000".

There is a second misleading case. On x86-64, using a non-canonical address raises SIGSEGV with si_code SI_KERNEL and no address, so si_addr reads as zero. The present report shows 0x0, which looks like a null pointer dereference. I therefore treat an address as valid only when si_code is positive and is not SI_KERNEL. This case then prints "none" and "cause: raised by the kernel (code 128)".

I keep the "fault address: " label and put "none" after it, instead of leaving the line out. Anyone who searches a report for that label still finds it in the same place, and an explicit "none" tells the reader that the kernel gave no address. SIGABRT continues to have no such line at all, because the outer condition stays.

A genuine fault keeps its address. Reading through a null pointer at offset 16 gives si_code 1, which is SEGV_MAPERR, and si_addr 0x10. The line is "fault address: 0x10" before and after, and the report now adds "cause: address not mapped (code 1)". A write to a read-only page would say "access not permitted (code 2)" instead, and that difference often decides where to look first.

The causes need a table keyed by both signal and code, because the small positive codes are reused: 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The codes that mean the same for every signal go in a first switch. strsignal or psiginfo would be shorter, but they may depend on the locale or on stdio, and the comment above the output helpers rules both out. A code that the table does not know gives "unknown", and the number after it keeps the information.

That number can be negative, while put_number takes an unsigned value. abort() normally raises its signal through tgkill, which gives SI_TKILL, or -6. Passed directly, it would print as a huge positive number. A small signed helper writes the minus sign and then the magnitude, and it widens to long long before negating so that the lowest int is safe as well.

The sender is useful for SIGABRT too. When the program aborts itself, the sender pid equals the pid at the top of the report. When a supervising process sends SIGABRT to a hung program, the two differ, and today these cases cannot be told apart. I print the sender only for SI_USER, SI_QUEUE and SI_TKILL, since other codes may fill the union with something else.

For the time, write_abort_line already has what is needed: it reads the clock, applies utc_offset and calls add_time. I move those steps into a function that both writers call, so the report and the log line use the same local time and format and can be matched by eye. The abort line itself keeps its exact text. For an abort the two clock reads happen one after the other, so the report's time can be slightly later than the log's.

The registers come from the ucontext_t that the kernel passes as the handler's third argument. Their layout depends on the processor, so I cover x86-64 with a table of names and indices, and AArch64 with pc, sp, pstate and the numbered registers. On any other processor this section is empty and the rest of the report is still complete. The helpers used only by those two branches are marked maybe_unused, so that a build for another processor does not warn about them.

I also print the interrupted instruction through backtrace_symbols_fd, the call that the backtrace already relies on, because a bare address is hard to use when modules are loaded at random positions. The backtrace starts inside the handler, so a separate line for the interrupted address saves the reader from working out which frame is the faulting one. A call through a null function pointer has an instruction address of zero, and it should still be printed, so I do not use zero to mean that the address is missing.

The order matters. Everything new goes after the fault address and before "backtrace:". Existing lines therefore keep their relative order, and the heading still starts on a line of its own. It also means that the cause and registers are already in the file if walking a damaged stack faults inside backtrace. Since the writes go straight to the descriptor, nothing is held in a buffer that such a second fault would lose.

A test should fork a child, install the handlers there and inspect the file after the child dies. One child that receives SIGSEGV through kill from the parent should give "fault address: none", the parent's pid and uid, and code 0. One that reads an unmapped address should give that address and "address not mapped (code 1)". One that calls abort() should name its own pid as the sender and have no fault address line. All three should have a time line and the "backtrace:" heading, and should still die by the original signal.

@@ -3,7 +3,8 @@
  * signal kill the process. install_crash_report copies the paths and text into static buffers,
  * records the UTC offset and loads the unwinder, so the handler needs no allocation, locale or
  * stdio. on_fatal_signal lets only its first caller through the reporting flag, writes with raw
- * write calls, restores the default action and raises the signal again.
+ * write calls, restores the default action and raises the signal again. Besides the backtrace, the
+ * report holds the time, what raised the signal, who sent it and the registers at that moment.
  */
 #include "ostrel/platform/crash_report.hpp"
 
@@ -18,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace ostrel::platform {
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr std::array<int, 5> fatal_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+#if defined(__x86_64__)
+struct named_register {
+    const char* name;
+    int index; // into gregs of the saved context
+};
+
+// In the order in which the report lists them.
+constexpr std::array<named_register, 18> general_registers{{
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+}};
+#endif
 
 // Set before the handlers are installed; read only inside them.
 char report_path[4096];
@@ -46,6 +65,60 @@
     case SIGABRT: return "SIGABRT";
     default: return "unknown";
     }
+}
+
+// What si_code says about the origin of the signal. The first switch holds the codes that mean the
+// same for every signal; the small positive ones have a meaning per signal.
+const char* cause_name(int sig, int code) {
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tkill or tgkill";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: break;
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: break;
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: break;
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return "unknown";
 }
 
 // The pieces below use no allocation, no locale and no stdio.
@@ -81,6 +154,15 @@
         put(fd, "0x");
     }
     put(fd, p);
+}
+
+void put_signed(int fd, int value) {
+    // Widened before the sign changes, so that the lowest int has a positive counterpart.
+    const long long wide = value;
+    if (wide < 0) {
+        put(fd, "-");
+    }
+    put_number(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
 }
 
 // A fixed-size line assembled on the stack, so that it reaches the file in
@@ -150,6 +232,15 @@
     line.add_number(static_cast<unsigned long long>(milliseconds), 3);
 }
 
+// The current local time, in the same form for the abort line and the report.
+void add_now(line_buffer& line) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // tv_sec plus the offset recorded at install gives local seconds. Nanoseconds become
+    // milliseconds, so 123456789 ns becomes 123.
+    add_time(line, static_cast<long long>(now.tv_sec) + utc_offset, now.tv_nsec / 1000000);
+}
+
 void write_abort_line() {
     // Skipped when skip_abort_log_line was called or when the stored log path has no characters.
     if (abort_line_skipped.load() || abort_log_path[0] == '\0') {
@@ -160,13 +251,9 @@
     if (fd < 0) {
         return;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     line_buffer line;
     line.add("[");
-    // tv_sec plus the offset recorded at install gives local seconds. Nanoseconds become
-    // milliseconds, so 123456789 ns becomes 123.
-    add_time(line, static_cast<long long>(now.tv_sec) + utc_offset, now.tv_nsec / 1000000);
+    add_now(line);
     line.add("] [");
     line.add_number(static_cast<unsigned long long>(::getpid()));
     line.add(":");
@@ -183,7 +270,71 @@
     ::close(fd);
 }
 
-void write_report(int sig, const siginfo_t* info) {
+// A sent signal keeps the sender's ids in the bytes of si_addr, and SI_KERNEL marks a fault whose
+// address the processor did not give, such as a non-canonical one on x86-64.
+bool has_fault_address(const siginfo_t* info) { return info->si_code > 0 && info->si_code != SI_KERNEL; }
+
+// si_pid and si_uid are read only for the codes that are known to fill them.
+bool has_sender(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+void put_cause(int fd, int sig, const siginfo_t* info) {
+    put(fd, "\ncause: ");
+    put(fd, cause_name(sig, info->si_code));
+    put(fd, " (code ");
+    put_signed(fd, info->si_code);
+    put(fd, ")");
+    if (has_sender(info)) {
+        put(fd, "\nsender pid: ");
+        put_number(fd, static_cast<unsigned long long>(info->si_pid), 10);
+        put(fd, "\nsender uid: ");
+        put_number(fd, static_cast<unsigned long long>(info->si_uid), 10);
+    }
+}
+
+[[maybe_unused]] void put_register(int fd, const char* name, unsigned long long value) {
+    put(fd, "  ");
+    put(fd, name);
+    put(fd, " ");
+    put_number(fd, value, 16);
+    put(fd, "\n");
+}
+
+// The interrupted instruction with its module and symbol, as in the backtrace.
+[[maybe_unused]] void put_instruction(int fd, unsigned long long address) {
+    void* frame = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+    put(fd, "instruction:\n");
+    ::backtrace_symbols_fd(&frame, 1, fd);
+}
+
+// Whole lines with the state of the interrupted thread; nothing on other processors.
+void put_registers([[maybe_unused]] int fd, [[maybe_unused]] const ucontext_t* context) {
+#if defined(__x86_64__)
+    const mcontext_t& saved = context->uc_mcontext;
+    put(fd, "registers:\n");
+    for (const named_register& reg : general_registers) {
+        put_register(fd, reg.name, static_cast<unsigned long long>(saved.gregs[reg.index]));
+    }
+    put_instruction(fd, static_cast<unsigned long long>(saved.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    const mcontext_t& saved = context->uc_mcontext;
+    put(fd, "registers:\n");
+    put_register(fd, "pc", saved.pc);
+    put_register(fd, "sp", saved.sp);
+    put_register(fd, "pstate", saved.pstate);
+    for (std::size_t i = 0; i < std::size(saved.regs); ++i) {
+        put(fd, "  x");
+        put_number(fd, i, 10);
+        put(fd, " ");
+        put_number(fd, saved.regs[i], 16);
+        put(fd, "\n");
+    }
+    put_instruction(fd, saved.pc);
+#endif
+}
+
+void write_report(int sig, const siginfo_t* info, const ucontext_t* context) {
     // O_TRUNC replaces any earlier report at that path, and mode 0600 lets only the owner read it.
     const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -200,9 +351,25 @@
     // si_addr holds a fault address only for the hardware faults, so SIGABRT leaves it out.
     if (info && sig != SIGABRT) {
         put(fd, "\nfault address: ");
-        put_number(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-    }
-    put(fd, "\nbacktrace:\n");
+        if (has_fault_address(info)) {
+            put_number(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        } else {
+            put(fd, "none");
+        }
+    }
+    line_buffer when;
+    when.add("\ntime: ");
+    add_now(when);
+    write_all(fd, when.text, when.size);
+    if (info) {
+        put_cause(fd, sig, info);
+    }
+    put(fd, "\n");
+    // Before the backtrace, so that they are in the file even if a damaged stack stops the unwinder.
+    if (context) {
+        put_registers(fd, context);
+    }
+    put(fd, "backtrace:\n");
     void* frames[64];
     // Up to 64 frames. backtrace_symbols_fd writes one line per frame straight to the descriptor.
     const int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
@@ -210,13 +377,13 @@
     ::close(fd);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     // Only the first crashing thread writes; any other goes straight on to die.
     if (!reporting.test_and_set()) {
         if (sig == SIGABRT) {
             write_abort_line();
         }
-        write_report(sig, info);
+        write_report(sig, info, static_cast<const ucontext_t*>(context));
     }
     // Default action, then the signal again: a fault re-executes and dies,
     // a raised signal is delivered once this handler returns.
